When `load_network` rejects a member because its tar cannot be used or because `graph.nnef` is missing, the `NetworkError` has an empty detail. The same bare error covers empty input, a damaged or cut-off tar, and an archive holding only directories. A `graph.nnef` packed under a directory looks the same as one that was never packed. Please make the detail of these BadArchive and MissingGraph errors say what was found, including how far reading got and where a misplaced graph sits, so that a bad member can be diagnosed from the message. The error kinds and the members accepted must stay the same.

The loading code has two early failures that throw away what it knows. After the loop over `tar.next()`, one condition, `tar.failed() || files.empty()`, returns `BadArchive` with `{}` as its detail. Then a failed lookup of `graph.nnef` returns `MissingGraph`, also with `{}`. The comment above the first check even states that the error comes without detail. `NetworkError::message()` is documented to append a non-empty detail after a colon, so the channel for an explanation exists and these two errors leave it unused.

At least four situations end in the same `BadArchive` value: no bytes at all, a reader failure before any entry, a reader failure after some entries, and a readable tar without a regular file. They call for different remedies, such as checking the source of the bytes, repeating a copy or fixing the packing step. `MissingGraph` likewise merges a member whose files sit under a directory with a member that was packed without its graph.

The loop already has the facts I need. Each entry carries its path, so I count the entries of every type and keep the path of the last one. The count cannot come from `files.size()`, because the map drops non-regular entries and merges repeated paths, so it would place the damage too early in the archive. I move the path out of the entry only after the map has used it, which leaves the indexing as it is.

The wording goes into two helpers in an anonymous namespace, `bad_archive_detail` and `missing_graph_detail`, so `load_network` keeps its short sequence of checks. The first helper tests for empty input before it asks `failed()`, since whether the reader treats zero bytes as a failure or as a plain end is its own affair and the answer should be the same either way. For a reader failure after at least one entry I write "corrupt or truncated", because `failed()` covers both. `TarReader` also has `truncated()`, but it only reports a missing end-of-archive marker, and I do not want to claim a precise cause from it.

For the missing graph I search the map with `path_ends_with`, which compares whole path components, so `subgraph.nnef` is not mistaken for the graph. If several paths match, the first in map order is named. If none matches, the detail gives the number of regular files and the first path, which is usually enough to recognise a wrong archive. Reading `begin()` is safe there, because an empty map has already returned `BadArchive`.

I considered accepting a graph under a directory instead of only reporting it. That would change which members load, and the paths of the weight files would then probably need the same treatment in the builder. A clear error is the smaller and safer step, so the exact lookup of `graph.nnef` stays.

Take a tar with `enc/graph.nnef` and `enc/w.dat`. Today the lookup fails and the detail is empty. With the new code the kind is still `MissingGraph`, and the detail is `found as "enc/graph.nnef", expected "graph.nnef"`. Take another tar where the reader returns `graph.nnef` and `w.dat` and then fails. Today that is `BadArchive` with an empty detail, and it becomes `corrupt or truncated data after entry 2, "w.dat"`.

Tests should pin the kind together with the detail for empty input, for a tar holding only a directory, for one cut off inside a later entry, and for a graph under a directory. A member without any graph should report its file count. A valid member should still load, since both helpers run only on the error paths. Code that compares the full text of these two errors would notice the longer message, so I should check that none does; code that tests `kind` is unaffected. The comment that promises no detail has to change along with the behaviour.

@@ -3,6 +3,8 @@
 #include "lumo/denoiser/network.hpp"
 
 #include <map>
+#include <span>
+#include <string>
 
 #include "archive/tar.hpp"
 #include "lumo/common/format.hpp"
@@ -12,6 +14,35 @@
 #include "network/step.hpp"
 
 namespace lumo::denoiser {
+
+namespace {
+
+// The regular files of a member by path.
+using FileMap = std::map<std::string, std::span<const uint8_t>>;
+
+// What is wrong with a tar of `size` bytes that failed to read or holds no regular file. `entries`
+// counts the entries of every type read before the end or the failure; `last_path` is the last one's.
+std::string bad_archive_detail(const TarReader& tar, size_t size, size_t entries, const std::string& last_path) {
+  if (size == 0) return "the data is empty";
+  if (tar.failed()) {
+    if (entries == 0) return lumo::format("no entry can be read from its {} bytes", size);
+    return lumo::format("corrupt or truncated data after entry {}, \"{}\"", entries, last_path);
+  }
+  return lumo::format("no regular files, entries read: {}", entries);
+}
+
+// Where graph.nnef is when it is not at its exact path, or else what the member holds instead.
+// `files` is not empty.
+std::string missing_graph_detail(const FileMap& files) {
+  for (const auto& file : files) {
+    if (path_ends_with(file.first, "graph.nnef")) {
+      return lumo::format("found as \"{}\", expected \"graph.nnef\"", file.first);
+    }
+  }
+  return lumo::format("regular files read: {}, the first by name \"{}\"", files.size(), files.begin()->first);
+}
+
+}  // namespace
 
 // Each kind maps to one fixed sentence; a non-empty detail follows it after a colon.
 std::string NetworkError::message() const {
@@ -40,7 +71,8 @@
 // Fails before reading the archive when this build has no kernel set for `isa` or the processor
 // cannot run it, so a network is only built with a set it can execute. Then every regular file of
 // the tar is indexed by path and graph.nnef is parsed. The parsed graph and the whole file map go
-// to the builder, together with the set and whether weights are read streamed.
+// to the builder, together with the set and whether weights are read streamed. The detail of a
+// BadArchive or MissingGraph error says what was found in the data instead.
 Expected<std::shared_ptr<const Network>, NetworkError> load_network(std::span<const uint8_t> bytes, KernelIsa isa,
                                                                    WeightReads reads) {
   const kernels::KernelSet* set = kernels::kernel_set(isa);
@@ -49,17 +81,26 @@
                                    lumo::format("{} kernels on this processor", kernel_isa_name(isa))});
   }
   TarReader tar(bytes);
-  std::map<std::string, std::span<const uint8_t>> files;
+  FileMap files;
+  size_t entries = 0;
+  std::string last_path;
   // Directories and other non-regular entries are dropped; a path that appears twice keeps the
   // later entry's data.
   while (auto e = tar.next()) {
     if (e->regular) files[e->path] = e->data;
+    ++entries;
+    last_path = std::move(e->path);
   }
   // A reader failure anywhere, or an archive with no regular files at all, is reported as
-  // BadArchive without detail.
-  if (tar.failed() || files.empty()) return unexpected(NetworkError{NetworkError::Kind::BadArchive, {}});
+  // BadArchive.
+  if (tar.failed() || files.empty()) {
+    return unexpected(NetworkError{NetworkError::Kind::BadArchive,
+                                   bad_archive_detail(tar, bytes.size(), entries, last_path)});
+  }
   auto graph = files.find("graph.nnef");
-  if (graph == files.end()) return unexpected(NetworkError{NetworkError::Kind::MissingGraph, {}});
+  if (graph == files.end()) {
+    return unexpected(NetworkError{NetworkError::Kind::MissingGraph, missing_graph_detail(files)});
+  }
   std::string_view text(reinterpret_cast<const char*>(graph->second.data()), graph->second.size());
   auto parsed = graph::parse_graph(text);
   if (!parsed) return unexpected(std::move(parsed).error());
